A filter such as "*" matches any text, even an empty one. The filter window accepts it and LoadFilters puts it into effect without a word, so every message or every user name is filtered and the user sees a silent channel with no hint of the cause. When a list starts to filter everything this way, the profile's chat should say so, naming the filter and whether it catches messages or user names. The filter stays in use, since it may be intended. Reloading a list that already filtered everything should not repeat the line.

Problem rejects an entry for two reasons: the filter file cannot hold it as it is, or it is a malformed pattern. For the second check it matches the pattern against empty text and looks only for WildcardResult::Malformed. The other two results, Match and NoMatch, are treated alike, and Problem returns an empty string for both. That is right for deciding whether an entry can be a filter, but it throws away something the user would want to know.

An entry with "*" is wrapped in stars by asPattern so that it can match anywhere in the text. If such a pattern matches empty text, its leading star can absorb any text whatever and the rest still matches the empty remainder. A Match on empty text therefore means that the entry matches every text. The call Problem already makes answers the question, and no separate analysis of the pattern is needed.

Take a message file that holds the single entry "*". Today Problem gets Match from the empty text, which is not Malformed, so it returns an empty string. usable keeps the entry, LoadFilters assigns the list to m_messages, and nothing is written to the chat. From then on FindFilter returns true for every message text it is asked about. clsBNCS consults it for incoming chat events, so the channel probably just goes quiet, and nothing in the pane distinguishes this from a channel where nobody talks.

With the change, the same load keeps "*" in m_messages and then writes: The filter "*" matches every message. While it is in the list, all of them are filtered. The same entry in the user file gives the line with "user name" in place of "message". If "*" is in both files, both lines appear, because each list is judged on its own and each one needs its own correction in the filter window.

I considered making Problem reject these entries. The filter window also runs Problem before it adds an entry, so that would stop the mistake at the source. It would also drop "*" from files where somebody put it on purpose, for instance to silence a busy channel for a while, and text that is hidden today would suddenly appear. Problem is documented as saying why an entry cannot be a filter, and "*" plainly can be one. An announcement leaves the filtering itself alone and still explains the silence.

The line must not come back on every load, since frmFilters calls LoadFilters too and the user would read the same warning after unrelated changes to the lists. m_reported looks like the natural memory for this, but it holds entries reported as unusable, and these are in use. It is also keyed by the entry alone, so "*" in the message file would suppress the line for the user file. Comparing the list before the load with the list after it needs no new state: the line appears only when the old list had no entry that matches everything and the new one has. Replacing "*" with "**" is then silent, as nothing changes for the user, while removing "*" and adding it again later is announced again.

LoadFilters resets both lists to the placeholder before it reads anything, so the old lists have to be copied ahead of that reset. The placeholder is an empty string without a "*", so it never counts as matching everything, and a first load with "*" in the file is announced. If a read fails, the list stays at the placeholder. The next successful load then announces "*" again, which is correct because the entry really does come back into effect.

The position of the announcement matters as well. The message list is assigned before the user file is read, and that read can throw Failure. If both announcements waited until the end, a failing user file would leave "*" in effect in m_messages with nothing said, and the following load would find it in the old list and stay silent too. So each list is announced directly after it is assigned. AddChat is documented to send its own failures to the error log, so an announcement should not interrupt the rest of the load.

The test is deliberately strict. "?*" needs at least one character, so it gives NoMatch on empty text and is not announced, even though few real messages would escape it. Saying that it matches every text would be false. An entry without "*" is excluded first by isPattern, because its "?" and "[" are plain characters. Several entries that match everything in one list produce one line, which names the first of them, since a second line would tell the user nothing new.

Problem and the new check now share one helper that matches against empty text, and the comment about parsing before matching moves there, beside the reason why a Match covers all texts. The red chat line is also written through one small function, so that usable and the new announcement keep the same colour. The wording for unusable entries is the same as before.

A test should load "*" as a message filter and expect one line that names it, with FindFilter still returning true for any message. A second load should add no further line. Loading a list without "*" and then one with it should announce it again. The user list needs its own case with "user name" in the line, and "?*" and "spam*bot" should produce none. A malformed entry such as "[a*" should still be dropped with its present report.

@@ -2,7 +2,9 @@
  * Holds a profile's filters and decides whether a message or a user name is filtered. LoadFilters
  * reads both files through usable, which drops each entry that Problem rejects and announces it
  * once in the profile's chat. FindFilter then lowercases the text and tests it against each entry
- * with matches. The filter window also runs Problem on entries before it adds them.
+ * with matches. The filter window also runs Problem on entries before it adds them. An entry that
+ * matches every text, such as "*", is a valid filter and stays in use, but LoadFilters says so in
+ * the chat when a list starts to filter everything.
  */
 #include "filters/clsFilters.h"
 
@@ -43,15 +45,47 @@
     throw Failure(kInvalidPatternNumber, QString::fromLatin1(kInvalidPatternText) + QStringLiteral(": ") + entry);
 }
 
+WildcardResult matchEmptyText(const QString &entry)
+{
+    // Parsing comes before any matching, so empty text is enough to find a malformed pattern. The
+    // pattern starts with "*", so one that matches empty text matches every other text as well.
+    return WildcardMatch(QStringView(), asPattern(entry));
+}
+
+QString catchAll(const QStringList &entries)
+{
+    // The first entry that matches every text, or "" when there is none. "*" is such an entry;
+    // "?*" is not, as it needs at least one character.
+    for (const QString &entry : entries) {
+        if (isPattern(entry) && matchEmptyText(entry) == WildcardResult::Match)
+            return entry;
+    }
+    return {};
+}
+
+void announce(Profile &profile, const QString &text)
+{
+    profile.AddChat({Rgb(0xBD3D3D), text});
+}
+
+void announceCatchAll(Profile &profile, const QStringList &before, const QStringList &now, const QString &what)
+{
+    // Only a list that starts to filter everything is news; one that did so before the load is not.
+    const QString entry = catchAll(now);
+    if (entry.isEmpty() || !catchAll(before).isEmpty())
+        return;
+    announce(profile, QStringLiteral("The filter \"%1\" matches every %2. While it is in the list, all of them "
+                                     "are filtered.")
+                          .arg(entry, what));
+}
+
 } // namespace
 
 QString clsFilters::Problem(const QString &entry)
 {
     if (!FilterFile::storesExactly(entry))
         return QStringLiteral("\"%1\" has characters a filter file cannot hold as they are.").arg(entry);
-    // Parsing comes before any matching, so testing against empty text is enough to find a
-    // malformed pattern.
-    if (isPattern(entry) && WildcardMatch(QStringView(), asPattern(entry)) == WildcardResult::Malformed)
+    if (isPattern(entry) && matchEmptyText(entry) == WildcardResult::Malformed)
         return QStringLiteral("\"%1\" is not a valid pattern: every \"[\" needs its \"]\", and a range such as "
                               "\"a-z\" must run upwards.")
             .arg(entry);
@@ -67,7 +101,7 @@
             kept << entry;
         } else if (!m_reported.contains(entry)) {
             m_reported.insert(entry);
-            profile().AddChat({Rgb(0xBD3D3D), QStringLiteral("The filter ") + problem + QStringLiteral(" It is not used.")});
+            announce(profile(), QStringLiteral("The filter ") + problem + QStringLiteral(" It is not used."));
         }
     }
     return kept;
@@ -75,6 +109,9 @@
 
 void clsFilters::LoadFilters()
 {
+    // What was in effect until now, to tell whether a list only now starts to filter everything.
+    const QStringList messagesBefore = m_messages;
+    const QStringList usersBefore = m_users;
     // Both lists are reset to the placeholder first. A failure reading the message file then
     // leaves neither list filtering anything.
     m_messages = QStringList{QString()};
@@ -84,9 +121,12 @@
     const QStringList messages = usable(FilterFile::read(FilterFile::path(settings, name, FilterFile::Kind::Messages)));
     if (!messages.isEmpty())
         m_messages = messages;
+    // Announced before the user file is read: a failure there leaves the message list in effect.
+    announceCatchAll(profile(), messagesBefore, m_messages, QStringLiteral("message"));
     const QStringList users = usable(FilterFile::read(FilterFile::path(settings, name, FilterFile::Kind::Users)));
     if (!users.isEmpty())
         m_users = users;
+    announceCatchAll(profile(), usersBefore, m_users, QStringLiteral("user name"));
 }
 
 bool clsFilters::FindFilter(quint8 filterType, const QString &message) const
